Capturing a frame does more work per sample than it needs to. Every sample costs a division to find its place in the frame buffer. The filtered capture of a 5-6-5 surface also unpacks four pixels into separate colours for each sample, and at factor 1 it reads each pixel again for the neighbouring sample. A 5-5-5 surface at factor 1 is copied one pixel at a time. Capture runs once per frame, so this cost recurs for as long as a stream is open. Make sampling cheaper in both captures, with every captured value and the frame layout exactly as they are today.

Walk visits the sampled pixels one at a time and calls the sampler for each of them with the row, the row above, x and the width. The sampler returns a single value, and Walk stores it at frame[x / muFactor]. That interface is simple, but it forces all the work to happen per sample, because no sampler ever learns that it is being run along a row.

The first cost is the index. x / muFactor is an integer division for each sample, although the result only ever grows by one. The compiler probably cannot simplify it much either. muFactor is a 16-bit member and frame is a pointer to 16-bit values, so each store through frame might change muFactor as far as the language rules are concerned, and the member has to be read again.

The second cost is in the filter. Average555 takes four pixels and extracts red, green and blue from each, which is twelve shift-and-mask terms per sample. At factor 1 the right-hand column of one sample is the left-hand column of the next, so almost every column is read and unpacked twice. A row of 4 pixels makes 16 pixel reads, where the 4 columns hold only 8 distinct pixels between the row and the row above.

Caching muFactor in a local and counting the output index would remove the division, but it would leave the filter as it is. The sharing between neighbouring samples needs state that lives along the row, and a sampler called per pixel has nowhere natural to keep it. I therefore move the horizontal loop into the samplers. Walk keeps the vertical order and the row pointers, and hands each sampler a whole row, the step and the place where the row's first sample goes.

With that interface the three cases become small named functions. CopyRow serves any pixel mode other than 16 and uses std::copy_n when the step is 1, so an unreduced 5-5-5 row becomes a block copy. ConvertRow applies To555 to each picked pixel. AverageRow does the filtering. Capture still chooses among them by the same two conditions, so a filtered capture of a surface that is not in mode 16 still copies its pixels.

For the averaging I spread a 5-6-5 pixel over 32 bits with the mask 0x07C0F81F. Blue then starts at bit 0, red at bit 11, and the upper five bits of green at bit 22. The sum of four 5-bit values is at most 124, which fits in seven bits, and each field has at least that much room before the next one starts. Four spread pixels can therefore be added as plain integers, and one shift by two followed by the same mask divides all three colours and drops their fractions.

Take reds of 10, 11, 11 and 11 with no green or blue, which are the pixels 0x5000 and three times 0x5800. The present code sums the reds to 43, shifts by 9 to 0x5600, masks to 0x5000 and returns 0x2800 after To555. The new code adds the spread pixels to 0x15800, shifts to 0x5600, masks to 0x5000 and also returns 0x2800. Four white pixels, 0xFFFF each, exercise every field at its maximum: both versions arrive at 0xFFDF in 5-6-5 and return 0x7FDF.

That second value shows something I deliberately leave alone. The mask 0x7FC0 in To555 clears bit 5 of the result, so green keeps only its upper four bits after conversion. Widening the mask would change the colours of captured frames, which is a separate decision from making the capture cheaper. Both the picked and the averaged samples keep going through To555, so they stay consistent with each other and with today's output.

The right edge needs care in AverageRow. Today the last pixel of a row serves as its own right neighbour. In the step 1 loop I carry the left column's sum along, stop before the last pixel, and then average that column with itself by doubling its sum. For larger steps the columns of different samples do not overlap, so there is nothing to carry, and each sample adds its own two columns with the same clamp at the last pixel. The step 1 path needs a width of at least 1, and the fits test in Capture already requires that before Walk is called.

The layout has one property that must survive. The stride is width / muFactor, rounded down, while a row yields a rounded-up number of samples. A surface 5 wide and 3 high at factor 2 writes three samples per row with a stride of 2, so the third sample of the bottom row is overwritten by the first sample of the next one. Its two rows therefore occupy five samples in all. The samplers still write the full count and Walk still runs the rows in the same order, so the frame ends up identical and no write goes past the size that the fits test has checked. I put a comment in Walk about this, because anyone reordering the rows would otherwise break it unnoticed.

I keep Walk as a template with its present parameters, since the class declares it that way and only the way it calls the sampler changes. The comments that describe the per-pixel call need to follow, both above Walk and in the overview at the top. The samplers themselves go in the anonymous namespace next to To555, because they need nothing from the object.

A test should compare whole frames against a plain per-pixel calculation written out in the test. The useful cases are factors 1, 2 and 3 on widths that the factor does and does not divide, a surface one pixel wide, one that is a single row high, and a width smaller than the factor, where the stride is 0. They should run picked and filtered in both pixel modes, with saturated colours among the pixels so that a carry between the spread fields would show up.

@@ -2,10 +2,12 @@
  * Samples a draw-manager surface into a 5-5-5 frame buffer held by the object. Initialization
  * records surface and step and sizes the buffer, so it must succeed before a capture can. Both
  * capture calls go through Capture, which borrows a viewport, checks that the frame still fits,
- * picks a sampler by pixel mode and filter, and lets Walk run it over the surface. Each capture
- * overwrites the previous frame.
+ * picks a row sampler by pixel mode and filter, and lets Walk hand it the sampled rows. Each
+ * capture overwrites the previous frame.
  */
 #include "zozorev/render/KXVideo.h"
+
+#include <algorithm>
 
 #include "zozorev/render/KXDrawManager.h"
 #include "zozorev/render/KXDrawViewport.h"
@@ -17,14 +19,55 @@
     return static_cast<uint16_t>(((pixel >> 1) & 0x7FC0) | (pixel & 0x1F));
 }
 
-// The 5-6-5 average of four 5-6-5 pixels, their greens without the lowest bit, as 5-5-5.
-inline uint16_t Average555(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    // The sums stay undivided: shifting by 9 instead of 11 divides by four, and the mask drops the
-    // fraction. Reds 10, 11, 11, 11 sum to 43 and give 10.
-    const uint32_t red = (a >> 11 & 0x1F) + (b >> 11 & 0x1F) + (c >> 11 & 0x1F) + (d >> 11 & 0x1F);
-    const uint32_t green = (a >> 5 & 0x3E) + (b >> 5 & 0x3E) + (c >> 5 & 0x3E) + (d >> 5 & 0x3E);
-    const uint32_t blue = (a & 0x1F) + (b & 0x1F) + (c & 0x1F) + (d & 0x1F);
-    return To555(((red << 9) & 0xF800) | ((green << 3) & 0x07C0) | ((blue >> 2) & 0x1F));
+// A 5-6-5 pixel spread over 32 bits: blue from bit 0, red from bit 11, green without its lowest
+// bit from bit 22. The free bits above each colour let four spread pixels add up without carries
+// from one colour into the next.
+constexpr uint32_t kSpreadMask = 0x07C0F81F;
+
+inline uint32_t Spread(uint32_t pixel) {
+    return (pixel | (pixel << 16)) & kSpreadMask;
+}
+
+// The average of four 5-6-5 pixels as 5-5-5, from the sum of their spread forms.
+inline uint16_t Average555(uint32_t sum) {
+    // The mask drops the fractions: reds 10, 11, 11, 11 sum to 43 and give 10.
+    const uint32_t average = (sum >> 2) & kSpreadMask;
+    return To555(average | (average >> 16));
+}
+
+// The row samplers: each writes one sample for every step-th pixel of a row, from the first on.
+// The width is at least 1.
+
+void CopyRow(const uint16_t* row, const uint16_t*, uint32_t width, uint32_t step, uint16_t* frame) {
+    if (step == 1) {
+        std::copy_n(row, width, frame);
+        return;
+    }
+    for (uint32_t x = 0; x < width; x += step)
+        *frame++ = row[x];
+}
+
+void ConvertRow(const uint16_t* row, const uint16_t*, uint32_t width, uint32_t step, uint16_t* frame) {
+    for (uint32_t x = 0; x < width; x += step)
+        *frame++ = To555(row[x]);
+}
+
+void AverageRow(const uint16_t* row, const uint16_t* above, uint32_t width, uint32_t step, uint16_t* frame) {
+    const auto column = [row, above](uint32_t x) { return Spread(row[x]) + Spread(above[x]); };
+    const uint32_t last = width - 1;
+    if (step == 1) {
+        // The right column of one sample is the left column of the next.
+        uint32_t left = column(0);
+        for (uint32_t x = 0; x < last; ++x) {
+            const uint32_t right = column(x + 1);
+            frame[x] = Average555(left + right);
+            left = right;
+        }
+        frame[last] = Average555(2 * left);
+        return;
+    }
+    for (uint32_t x = 0; x < width; x += step)
+        *frame++ = Average555(column(x) + column(x < last ? x + 1 : x));
 }
 
 }  // namespace
@@ -85,37 +128,35 @@
     const bool fits = SamplesFor(view.muWidth, view.muHeight, muFactor) <= mulFrameCapacity && view.muWidth > 0 &&
                       view.muHeight > 0;
     if (fits) {
-        if (view.muPixelMode != 16) {
-            Walk(view, [](const uint16_t* row, const uint16_t*, uint32_t x, uint32_t) { return row[x]; });
-        } else if (!bFiltered) {
-            Walk(view, [](const uint16_t* row, const uint16_t*, uint32_t x, uint32_t) { return To555(row[x]); });
-        } else {
-            Walk(view, [](const uint16_t* row, const uint16_t* above, uint32_t x, uint32_t width) {
-                const uint32_t right = x + 1 < width ? x + 1 : x;
-                return Average555(row[x], row[right], above[x], above[right]);
-            });
-        }
+        if (view.muPixelMode != 16)
+            Walk(view, CopyRow);
+        else if (!bFiltered)
+            Walk(view, ConvertRow);
+        else
+            Walk(view, AverageRow);
     }
     // Reached whether or not the frame fitted, so a viewport once obtained is handed back.
     manager->ReleaseSurfaceViewport(view);
     return fits;
 }
 
-// Calls sample(row, rowAbove, x, width) for every sampled pixel, bottom row first; the top row
-// stands in for the row above it.
+// Calls sample(row, rowAbove, width, step, frame) for every sampled row, bottom row first, with
+// frame where the row's first sample goes; the top row stands in for the row above it.
 template <typename Sampler>
 void KXVideo::Walk(const KXDrawViewport& view, Sampler sample) {
     const uint32_t width = view.muWidth;
     const uint32_t height = view.muHeight;
     // The pitch is in bytes, the row pointers step in 16-bit pixels.
     const uint32_t pitch = view.mulPitch / 2;
-    const uint32_t stride = width / muFactor;
+    const uint32_t step = muFactor;
+    // When the step does not divide the width, a row writes one sample more than the stride and the
+    // next row overwrites it, so the order of the rows matters.
+    const uint32_t stride = width / step;
     uint16_t* frame = mpFrame.get();
-    for (uint32_t y = 0; y < height; y += muFactor, frame += stride) {
+    for (uint32_t y = 0; y < height; y += step, frame += stride) {
         const uint32_t rowIndex = height - 1 - y;
         const uint16_t* row = view.mpPixels + static_cast<size_t>(rowIndex) * pitch;
         const uint16_t* above = rowIndex > 0 ? row - pitch : row;
-        for (uint32_t x = 0; x < width; x += muFactor)
-            frame[x / muFactor] = sample(row, above, x, width);
+        sample(row, above, width, step, frame);
     }
 }
